When the reference panel does not have the shape the benchmark passes expect, the errors raised while building a pass say too little. One gives a call number but not which call was expected or found, and it even numbers a call that does not exist when the panel ends early. Another gives a line number without the line's text. None says which player name the panel was for. Make each of these messages sufficient to locate the fault in the panel. The same conditions must fail, still as `std::runtime_error`, and valid panels must give the same layouts.

The passes are built from a list of canvas calls that `referenceLayout` takes apart with `take`, which demands a particular op type at each position. When the op at `next` is not an `Op`, `take` throws and reports only `next + 1`, with the phrase "is not the one the plugin's pass makes there". At that moment the function knows the expected type, because it is the template argument, and it holds the op that is really there. Neither reaches the message, so whoever reads it has to count through both the panel and this code.

The cause of the worst case is that one condition covers two faults. `op` is null either because `std::get_if` finds another alternative or because `next` is past the end of `ops`. Suppose the panel is `SetColor`, `DrawRect`, `SetColor`, `SetPosition`, `DrawString` and lacks the end position. The loop consumes calls 4 and 5, then the last `take` runs with `next` at 5. The present message is "reference panel: call 6 is not the one the plugin's pass makes there", although there is no call 6. With the new lines and an empty name it becomes `reference panel for the name "": it has no call 6 where the plugin's pass makes SetPosition`.

The other fault is a wrong op in the middle. If a panel of more than four calls has `DrawString` as its fourth, today's text says that call 4 is not the right one. The new text says `call 4 is DrawString where the plugin's pass makes SetPosition`. The expected name comes from `canvas::OpTraits<Op>::name` and the found one from `canvas::opName`, both declared alongside the ops, so the messages use the same spelling as the rest of the program. I prefer that to passing a description string at each `take`, because such strings could drift away from the template argument beside them.

The messages also do not say which panel failed. `FloorPass` is built for a given player name, while `NaivePass` reads its labels from a panel with an empty name, and a panel's shape could go wrong for one name and not for another. I therefore put the name in the common opening of every message through a small helper, `panelError`, and pass `name` to `take`. Catching and rethrowing in `referenceLayout` would avoid the extra parameter, but it would build a message only to take it apart again, and it would not help the check in `NaivePass`, which runs after the layout exists.

The check for a missing name line stays a separate one. It throws only when the loop has not run and the end position was still taken, which means a panel of exactly four calls. No op is of the wrong type there, so `take` has nothing to object to. The new text says that call 4 is already the end position, using `next` after the last `take`, which tells the reader that the position and text pairs are missing altogether.

In `NaivePass`, a setting line is recognised by the number it ends with. If none matches, the present message gives only the line number. Take a third line that reads "Height: 2.00": the result today is "reference panel: line 3 shows no setting". The new message quotes that text and adds the range of values that were looked for, from `probe.front()` to `probe.back()`, which are probably 1 and 7 and would print as 1.000000 and 7.000000. A wrong precision is then obvious at once. `text` is shortened only after this check, so the quoted line is complete.

The conditions that fail stay as they are, and so does the exception type, since `panelError` returns a `std::runtime_error`. The opening words "reference panel" also remain, although the colon now follows the name. Anything that compares the full message would notice that, which still has to be checked. The benchmark target also has to link the definition of `canvas::opName`; it probably does already, as it works with recorded canvas ops.

A test should pin down that `FloorPass` and `NaivePass` can still be constructed and make the same canvas calls as before. The failure messages are harder to reach, because `referenceLayout` asks `reference::referencePanel` for its calls itself and a malformed list cannot be handed in from outside. I do not think a new entry point just for that is justified. A temporary fault in the reference panel is enough to read each message once.

@@ -21,13 +21,26 @@
 static_assert(sizeof(ProfileCameraSettings) == kSettingCount * sizeof(float));
 using SettingValues = std::array<float, kSettingCount>;
 
-// The op at `ops[next]`, which must be an `Op`; moves `next` past it.
+// The error for a reference panel no pass can be built from: the player name
+// the panel was made for, and what is wrong with it.
+std::runtime_error panelError(const std::string& name, const std::string& fault) {
+  return std::runtime_error("reference panel for the name \"" + name + "\": " + fault);
+}
+
+// The op at `ops[next]`, which must be an `Op`; moves `next` past it. `name`
+// is the panel's, for the error when another op is there, or none.
 template <class Op>
-const Op& take(const std::vector<canvas::CanvasOp>& ops, std::size_t& next) {
+const Op& take(const std::string& name, const std::vector<canvas::CanvasOp>& ops,
+               std::size_t& next) {
   const Op* op = next < ops.size() ? std::get_if<Op>(&ops[next]) : nullptr;
-  if (op == nullptr)
-    throw std::runtime_error("reference panel: call " + std::to_string(next + 1) +
-                             " is not the one the plugin's pass makes there");
+  if (op == nullptr) {
+    const std::string found =
+        next < ops.size()
+            ? "call " + std::to_string(next + 1) + " is " + std::string(canvas::opName(ops[next]))
+            : "it has no call " + std::to_string(next + 1);
+    throw panelError(name, found + " where the plugin's pass makes " +
+                               std::string(canvas::OpTraits<Op>::name));
+  }
   ++next;
   return *op;
 }
@@ -40,17 +53,19 @@
 PanelLayout referenceLayout(const std::string& name, const ProfileCameraSettings& settings) {
   const std::vector<canvas::CanvasOp> ops = reference::referencePanel(name, settings);
   std::size_t next = 0;
-  PanelLayout layout{take<canvas::SetColor>(ops, next),
-                     take<canvas::DrawRect>(ops, next),
-                     take<canvas::SetColor>(ops, next),
+  PanelLayout layout{take<canvas::SetColor>(name, ops, next),
+                     take<canvas::DrawRect>(name, ops, next),
+                     take<canvas::SetColor>(name, ops, next),
                      {},
                      {}};
   while (next + 1 < ops.size()) {
-    const Vector2 position = positionOf(take<canvas::SetPosition>(ops, next));
-    layout.lines.push_back({position, take<canvas::DrawString>(ops, next)});
+    const Vector2 position = positionOf(take<canvas::SetPosition>(name, ops, next));
+    layout.lines.push_back({position, take<canvas::DrawString>(name, ops, next)});
   }
-  layout.end = positionOf(take<canvas::SetPosition>(ops, next));
-  if (layout.lines.empty()) throw std::runtime_error("reference panel: no name line");
+  layout.end = positionOf(take<canvas::SetPosition>(name, ops, next));
+  if (layout.lines.empty())
+    throw panelError(name, "it has no name line: call " + std::to_string(next) +
+                               " is already the end position");
   return layout;
 }
 
@@ -130,8 +145,10 @@
       if (std::string_view(text).ends_with(reference::printfFixed(probe[i]))) found = i;
     }
     if (found == kSettingCount)
-      throw std::runtime_error("reference panel: line " + std::to_string(line + 1) +
-                               " shows no setting");
+      throw panelError("", "line " + std::to_string(line + 1) + " is \"" + text +
+                               "\", which shows no setting: it ends with none of the settings' " +
+                               "values " + reference::printfFixed(probe.front()) + " to " +
+                               reference::printfFixed(probe.back()));
     text.resize(text.size() - reference::printfFixed(probe[found]).size());
     settings_.push_back(found);
   }
